A first load can fail because an installed data file is present but damaged. When the user accepts impersonation, or the connection dies without giving a reason, the failure says only that something went wrong while looking for the data files. In these two cases the message should also say what is wrong with the file, so that the user knows what to repair. Other failure texts should stay as they are.

Two paths end a first load with `firstLoadFailedText`. One is the "OK" to the impersonation question when the phase is `checkingForFirstLoad` and no connection is held. The other is `connectionDied` in the same phase when `reason` is empty. Both show one fixed sentence, whether the folder is empty or a file in it is damaged. `openDataFiles` can report why the first unusable file was refused, through its optional `problem` argument, but neither path asks for it. The comment beside `vanishedText` says that after an update an unusable file reports its own problem, so a first load is the less helpful of the two situations.

The most direct solution would carry the problem from the start of the check inside the `checkingForFirstLoad` state. That struct is declared in the header and holds only the connection, so this would change a type that tests also build. I prefer to call `openDataFiles` again at the moment of failure, for its explanation alone. This costs a second read of the files and probably a repeated log entry, but it happens only on these two failing paths. It also describes the files as they are when the message appears.

I keep the general sentence and put the problem on a second line. A dead connection is a failure in its own right, so showing only the file's problem would hide half of what happened. A small function, `firstLoadFailure`, builds the text for both paths, and an empty problem gives the old sentence unchanged. Suppose the problem is "TW_Images.twdata is unusable: truncated". Today an accepted impersonation gives "Something went wrong while looking for the Tarnwick data files." With the change, the same sentence is followed by a line break and the problem. With an empty folder the problem should stay empty, so the message is the same as today.

In `connectionDied`, a reason from the connection still wins and is shown alone: "Connection refused" stays "Connection refused", even with a damaged file. The fallback texts for the other phases are also unchanged. The file lookup comes after the test that the connection is the current one, so a late report from a replaced connection does not read the disk. The transformation now needs the manager, so it holds a strong reference until it has run. If the files have become usable in the meantime, the problem is empty and the general sentence appears. I do not continue with those files, because the start-up pane already offers to look again.

A test should put a damaged image file in the data folder, accept impersonation during a first load, and expect both the general sentence and the file's problem. A second test should report a death without a reason for the current connection and expect the same text. Two more cases should pin the unchanged results: missing files give exactly the general sentence, and a supplied reason appears alone.

@@ -39,6 +39,16 @@
 // Serves two cases: a first load whose connection died without giving a reason, and an accepted
 // impersonation with no data files to impersonate with.
 constexpr const char* firstLoadFailedText = "Something went wrong while looking for the Tarnwick data files.";
+
+// What the user reads in those two cases: the text above and, on a line of its own, what is wrong
+// with a data file that is present but unusable. `problem` is empty when the files are just
+// missing, and the text then stands alone.
+std::string firstLoadFailure(const std::string& problem) {
+    std::string message = firstLoadFailedText;
+    if (!problem.empty()) message += "\n" + problem;
+    return message;
+}
+
 // Used only when a file is absent after the update; a file that is present but unusable reports
 // its own problem instead.
 constexpr const char* vanishedText = "Asset files vanished between update and reload.";
@@ -325,7 +335,11 @@
             if (phase(state) == Phase::checkingForFirstLoad && !state.connection()) {
                 // No data files to present as older ones: the first load cannot go on this way,
                 // and the start-up pane offers to look again.
-                return State{State::failed{firstLoadFailedText}};
+                // The files are opened again only to learn why they cannot be used; files that
+                // have become usable meanwhile are left to the next check.
+                std::string problem;
+                self->openDataFiles(&problem);
+                return State{State::failed{firstLoadFailure(problem)}};
             }
             const auto* checking = std::get_if<State::checkingForUpdate>(&state.value);
             // A connection here means that a new check began while the question was open. An "OK"
@@ -389,7 +403,9 @@
 }
 
 void UpdateManager::connectionDied(const ConnectionPtr& connection, const std::optional<std::string>& reason) {
-    mutateState([connection, reason](State state) {
+    // The strong reference keeps the manager, whose data folder may be read below, alive until the
+    // queued transformation has run.
+    mutateState([self = shared_from_this(), connection, reason](State state) {
         // Doubles as the choice of phases: a fallback text is set for those that can fail this
         // way, and updating, ready and failed return unchanged. The connection's own reason, if
         // given, takes the place of the text.
@@ -402,7 +418,15 @@
         }
         if (phase(state) != Phase::startup && state.connection() != connection) return state;
         if (connection) connection->shutDown();
-        return State{State::failed{reason.value_or(text)}};
+        if (reason) return State{State::failed{*reason}};
+        if (phase(state) == Phase::checkingForFirstLoad) {
+            // Without a reason from the connection, a damaged data file is the best explanation
+            // there is of why a first load was needed at all.
+            std::string problem;
+            self->openDataFiles(&problem);
+            return State{State::failed{firstLoadFailure(problem)}};
+        }
+        return State{State::failed{text}};
     });
 }
 
